Ending a projects scope does not settle cleanly when waiting work resumes during its destruction. A caller whose folder, host folder or connection question ends with nothing may ask a follow-up question at once. That question can be missed, and its caller then gets an error instead of the empty answer. In the same window, preparing a new project or opening project settings can still request a sheet or a notice from a scope that is being destroyed. Follow-up questions should also end with nothing, and a scope being destroyed should request no sheet, dialog or notice.

`~ProjectsScope()` removes the listener, disposes the source and then completes the open questions with `std::nullopt`. `tryComplete()` resumes the waiting coroutines inline, so their callers run inside the destructor. The coroutines treat the `QPointer` as the sign that the scope is gone, but Qt clears a `QPointer` only in `~QObject`, which runs after the body of `~ProjectsScope()`. A coroutine resumed in that body therefore passes `if (!scope)` and carries on with a scope that is already shutting down.

The first consequence concerns the questions. The destructor handles `m_folderAnswer` once, then walks `m_connectionSheets`, then `m_hostFolderPickers`. Suppose one connection sheet is open and no folder question is. The folder check finds nothing, and the loop completes the sheet with `std::nullopt`. If its caller then asks for a folder, `m_folderAnswer` is filled after its check has passed, and nothing completes it. Its completer dies with the members, and a future whose last completer goes without an answer fails with the error "abandoned". A picker added while the last loop runs can be missed too, because the map is ordered by address and the new entry may sort before the current one.

The second consequence concerns what the scope shows. `prepareNewProject` awaits `prepareCreation()`, and `presentSettings` awaits `selectProject()`. If either wait ends while the destructor runs, for example because `m_source->dispose()` settles it, the scope still looks alive. If `prepareCreation()` throws at that point, the present code emits `noticeRequested`, so the user is told about a failed setup in a workspace that is closing. If it succeeds, the code calls `showNewProjectSheet()`. Whether `dispose()` settles these waits inline still has to be checked, but the coroutines should not depend on that.

I need a marker for a scope that is ending, and `QObject` already offers one. Calling `blockSignals(true)` first in the destructor stops requests to QML at their common exit, and `signalsBlocked()` lets a coroutine ask about it. Qt still emits `destroyed()` from an object with blocked signals, so code that watches for the scope's end is unaffected. Resetting `m_source` as a marker would also work, but a resumed caller that still reaches for the source would then dereference null. `canShow()` combines the null check with the signal check, and it replaces the plain check in both coroutines that show something without being asked for an answer.

For the questions I prefer to drain them in the destructor. The loop takes one completer out of its member, completes it with `std::nullopt`, and looks again at all three kinds until none is left. In the connection sheet example, the first pass answers the sheet, the caller fills `m_folderAnswer`, and the second pass answers that with `std::nullopt` as well. Taking the completer out first matters for the same reason as in any inline resume: a caller can then change the maps or replace `m_folderAnswer` without disturbing an iterator or having its new question thrown away.

The drain ends as long as callers treat nothing as a cancellation. A caller that answered every empty result with another question would keep the loop running. Such a caller would also trouble a user who cancels, so I expect there is none, but the folder flows are worth a look. The order of the first answers stays folder, connection sheets, host folder pickers when nobody asks anything new.

With `prepareCreation()` throwing during destruction, the new code reaches `canShow(scope)`, gets false, has no `creation` to dispose and returns without a notice. If a creation did come back, it is disposed in the same branch. In `presentSettings` the check after the wait returns before a `ProjectSettingsSheetView` is made.

A test should destroy a scope with a connection sheet open whose caller asks for a folder as soon as it resumes, and expect both answers to be `std::nullopt` with no error and no `folderDialogRequested`. A second test should let `prepareCreation()` end from within the destructor and expect neither `noticeRequested` nor `newProjectSheetRequested`. An ordinary single open question should still end with nothing.

@@ -38,6 +38,17 @@
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// Whether the scope can still ask QML to show something. A QPointer reads null only once ~QObject
+// runs, so a coroutine resumed from within ~ProjectsScope() still finds the scope set. The
+// destructor blocks the scope's signals first, which marks it as ending.
+bool canShow(const QPointer<ProjectsScope>& scope) {
+  return scope && !scope->signalsBlocked();
+}
+
+}  // namespace
 
 ProjectsScope::ProjectsScope(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_deps(std::move(dependencies)) {
@@ -84,16 +95,32 @@
 }
 
 ProjectsScope::~ProjectsScope() {
+  // Coroutines may resume inside this destructor, while their guarded pointers are still set. With
+  // the signals blocked they can request nothing more from QML, and canShow() reports false.
+  blockSignals(true);
   // The listener captures `this`, so it goes before dispose(); otherwise a change reported during
   // disposal would run refresh() on a scope that is half destroyed.
   m_source->removeListener(m_listener);
   m_source->dispose();
-  // Whatever still waits for a dialog or a sheet ends: the scope is gone.
-  if (m_folderAnswer) m_folderAnswer->tryComplete(std::nullopt);
-  // Each of these completers has a coroutine awaiting it. Nothing is the same answer as a
-  // cancelled sheet, so callers need no separate case for a scope that went away.
-  for (auto& [sheet, closed] : m_connectionSheets) closed.tryComplete(std::nullopt);
-  for (auto& [picker, chosen] : m_hostFolderPickers) chosen.tryComplete(std::nullopt);
+  // Whatever still waits for a dialog or a sheet ends: the scope is gone. Nothing is the same
+  // answer as a cancelled sheet, so callers need no separate case for a scope that went away.
+  // An answer resumes its caller inline, and that caller may ask the next question at once. Each
+  // completer is therefore taken out before it answers, and the loop runs until none is left.
+  while (true) {
+    if (m_folderAnswer) {
+      const Completer<std::optional<std::string>> answer = *m_folderAnswer;
+      m_folderAnswer.reset();
+      answer.tryComplete(std::nullopt);
+    } else if (!m_connectionSheets.empty()) {
+      const auto sheet = m_connectionSheets.extract(m_connectionSheets.begin());
+      sheet.mapped().tryComplete(std::nullopt);
+    } else if (!m_hostFolderPickers.empty()) {
+      const auto picker = m_hostFolderPickers.extract(m_hostFolderPickers.begin());
+      picker.mapped().tryComplete(std::nullopt);
+    } else {
+      break;
+    }
+  }
   // Its dialog answered this scope only.
   if (m_folderDialog) m_folderDialog->deleteLater();
 }
@@ -241,9 +268,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // The scope went away during the wait. No sheet will take over the prepared creation, so it is
-  // disposed here.
-  if (!scope) {
+  // The scope went away during the wait, or is being destroyed right now. No sheet will take over
+  // the prepared creation, so it is disposed here.
+  if (!canShow(scope)) {
     if (creation) creation->dispose();
     co_return;
   }
@@ -328,16 +355,17 @@
 
 QCoro::Task<void> ProjectsScope::presentSettings(QPointer<ProjectsScope> scope,
                                                  RivuProject project, bool selectsProject) {
-  if (!scope) co_return;
+  if (!canShow(scope)) co_return;
   // Selecting is skipped when the project is already selected. With "a" selected and "b" asked
   // for, the sheet waits until "b" has been selected; without the flag it opens for "b" while "a"
   // stays selected.
   if (selectsProject && scope->m_source->selectedProjectId() != project.id) {
     // A local share keeps the source alive across the await. The scope can be destroyed meanwhile,
-    // hence the second check before its members are used.
+    // or its destructor may be what ends the wait, hence the second check before its members are
+    // used.
     std::shared_ptr<ProjectSourceProviderImpl> source = scope->m_source;
     co_await source->selectProject(project);
-    if (!scope) co_return;
+    if (!canShow(scope)) co_return;
   }
   // The relink callback holds the dialogs themselves and not the scope, so a folder flow begun in
   // the sheet does not depend on either remaining.
